A non-picture file dropped on the active document's editor is opened unless "Insert as a link" is chosen in the preferences. Someone who normally wants drops to open files must change that preference for a single link and then change it back. Let Control and Shift, held during the drop, ask for links for that drop alone, both for files from outside and for file tree items. Dropped files then go into the text at the drop point and none is opened. While the keys are held, the drag should report a link action where its source offers one. Drops without both keys behave as today.

What happens to a file dropped on the editor is decided in insertDroppedFile. If the name is not a picture and rbDropFilesInsertAsLink_Checked is off, it calls m_form->OpenFile(path) and returns, so the document's text is untouched. Otherwise it builds a reference and inserts it. The preference is the only thing consulted for a file that is not a picture, so a user who keeps it off has no way to get a link for one particular drop.

The event already carries what is needed to do better. eventFilter receives a QDropEvent for drag enter, drag move and drop, and that class has modifiers() and possibleActions(). The present lines use neither: each branch that takes a drag sets Qt::CopyAction and accepts it. Control with Shift is the usual desktop combination for making a link, and Qt itself proposes a link action for it, so I take that pair rather than inventing a key of my own.

The first question is how the choice reaches the insertion code. A flag on DropFiles, DropTreeItems and insertDroppedFile would be the direct way, but these are declared in the class header, and tests call the two public ones with their present arguments. A flag member set around the call would also need the header, and it would be hidden state that must be reset correctly. Flipping the preference for the duration of the drop is worse, because the settings store announces its changes and other windows would react to them.

So I separate deciding from inserting. The part of insertDroppedFile after its early return needs only the document, the name, the folder and the path; it does not use m_form at all. It can therefore become a file-local function, InsertFileText, which always inserts. insertDroppedFile keeps the test of the picture and the preference, opens the file as before when both are false, and otherwise calls InsertFileText. Its result for every input stays the same, and the link text has one source whether it comes from the preference or from the keys.

LinkTarget holds the whole condition in one place. It returns the active document when both modifiers are down and the watched object is the viewport of that document's editor, and null in every other case. A drop on the form or on another document's editor has coordinates that mean nothing in the active viewport, and the existing comment in the drop branch says as much, so the keys have no effect there and such drops go on to DropFiles as they do now.

InsertItems does the work for a drop with the keys held. It turns the point into a position, puts the caret there and walks the list once. A file goes to InsertFileText, and an item that is not a file gives its name as plain text. The class documentation describes the same treatment for a folder or other item from a file tree, so the keys change only what happens to files.

I use TDraggedFileItem for both sources. Tree items arrive in that form already, and a dropped URL becomes one with QFileInfo's fileName() and path() and IsFile set to true. That avoids two loops that differ only in where the name and folder come from. A folder dropped from a file manager arrives as a local path and is treated as a file here, so it becomes a link rather than a bare name. Only file tree items have a flag that tells the two apart.

Take a page /srv/www/index.html with the preference off, and drop /srv/www/about.html on it. Today IsPicture is false and the preference is false, so OpenFile receives the path and the page's text does not change. With Control and Shift held, InsertFileText gets the name about.html and the folder /srv/www and joins them to /srv/www/about.html. Relative to the page's folder that should be about.html, and the text inserted is then <a href="about.html">about.html</a>. Without the keys the file still opens.

Now drop about.html and a.png together on the same page. Today the first is opened and the second becomes an img element in the page. With the keys held both land in the page, the link first and the img element after it. The picture's own text is the same either way, because a picture never reached the OpenFile call in the first place; the keys only stop the other file from opening.

Since InsertItems opens nothing, the active document should not change during its loop, and no other document takes the front. That is why it holds a plain TMainChildForm pointer and needs no QPointer. Where a loop may open files between insertions, a guard against the document disappearing makes sense; here each step is just an insertion into one editor.

The user should also be able to tell before letting go that the keys were noticed. AcceptDrag replaces the repeated pair of setDropAction and accept, and reports Qt::LinkAction when a link is wanted and the source lists it among its possible actions. Otherwise it reports Qt::CopyAction as now. I test possibleActions() explicitly because Qt falls back to a default action of its own when it is given one that the source does not offer, and that default could be a move.

The reason for reporting a copy still holds, so its comment moves to AcceptDrag and now covers both actions. The danger is a source that deletes its original after a move, and a link does not ask for that any more than a copy does. A file tree whose drag ends as a link probably takes no action of its own, but it is worth checking that no source in the program treats everything except a copy as a move.

Only the combination of the two keys counts. Control alone and Shift alone are common while dragging, and they leave the drop exactly as it is today. Extra modifiers beside the pair do not cancel it. A text drag is not affected either, since the test for an empty DroppedFiles result comes before any of this in the URL branches, and those drags are still left to the editor.

A test should send real drag and drop events to the editor's viewport, because the keys are read from the event and a direct call of DropFiles cannot carry them. With the preference off it should pin down that Control and Shift insert the link at the drop point with no new document open, that either key alone opens the file, and that a tree drop of a file and a folder gives a link followed by the folder's name. It should also check the reported action for a source that offers links and for one that offers only copies, and that a drop on the form with both keys held behaves as without them.

@@ -3,8 +3,9 @@
  * filter on the form and on the editors' viewports sees the drag first and tries it as file tree
  * items, then as local file URLs, and otherwise leaves it to the editor. A drop on the active
  * editor moves the caret to the drop point and goes through insertDroppedFile for files; a drop
- * elsewhere goes through OpenFile or insertReference. The handlers work on the form's active
- * document, which can change while a list of files is being opened.
+ * elsewhere goes through OpenFile or insertReference. With Control and Shift held, a drop on the
+ * active editor goes through InsertItems instead, which opens no file. The handlers work on the
+ * form's active document, which can change while a list of files is being opened.
  */
 #include "app/ui/filedrop.h"
 
@@ -27,6 +28,49 @@
 #include <QPointer>
 #include <QUrl>
 
+// Puts one dropped file into doc's text at the caret. Defined below insertDroppedFile, which
+// shares it.
+static void InsertFileText(TMainChildForm *doc, const QString &name, const QString &folder,
+                           const QString &path);
+
+// The active document when Control and Shift, the desktop's keys for a link, are held over its
+// editor: files dropped there go into its text whatever the settings say. Null otherwise.
+static TMainChildForm *LinkTarget(const TMainForm *form, const QDropEvent *drag,
+                                  const QObject *watched)
+{
+    const Qt::KeyboardModifiers keys = drag->modifiers();
+    if (!keys.testFlag(Qt::ControlModifier) || !keys.testFlag(Qt::ShiftModifier))
+        return nullptr;
+    TMainChildForm *active = form->ActiveDocument();
+    return active && watched == active->EditMemo->viewport() ? active : nullptr;
+}
+
+// Reporting a copy or a link keeps the drag's source from treating this as a move and removing
+// its original. A link is reported only to a source that offers one.
+static void AcceptDrag(QDropEvent *drag, bool asLink)
+{
+    const bool link = asLink && drag->possibleActions().testFlag(Qt::LinkAction);
+    drag->setDropAction(link ? Qt::LinkAction : Qt::CopyAction);
+    drag->accept();
+}
+
+// Inserts the items in order at a point of the viewport of doc's editor. No file is opened, so
+// doc stays the active document throughout.
+static void InsertItems(TMainChildForm *doc, const QList<TDraggedFileItem> &items,
+                        const QPoint &point)
+{
+    EditorControl *memo = doc->EditMemo;
+    const long pos = memo->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT,
+                                         long(point.x()), long(point.y()));
+    memo->setSelectionPositions(pos, pos);
+    for (const TDraggedFileItem &item : items) {
+        if (item.IsFile)
+            InsertFileText(doc, item.Name, item.Folder, item.Path);
+        else
+            memo->insertAtCaret(item.Name);
+    }
+}
+
 TFileDrop::TFileDrop(TMainForm *form)
     : QObject(form)
     , m_form(form)
@@ -80,11 +124,11 @@
         // items, including folders.
         const QList<TDraggedFileItem> items = treeItems(drag, watched);
         if (!items.isEmpty()) {
-            // Reporting a copy keeps the drag's source from treating this as a move and removing
-            // its original.
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-            if (type == QEvent::Drop)
+            TMainChildForm *linkTarget = LinkTarget(m_form, drag, watched);
+            AcceptDrag(drag, linkTarget != nullptr);
+            if (type == QEvent::Drop && linkTarget)
+                InsertItems(linkTarget, items, drag->position().toPoint());
+            else if (type == QEvent::Drop)
                 DropTreeItems(items, m_form->ActiveDocument()->EditMemo,
                               drag->position().toPoint());
             // True stops the event here; otherwise the editor would handle the same drag as well.
@@ -97,8 +141,7 @@
         auto *drag = static_cast<QDropEvent *>(event);
         if (DroppedFiles(drag->mimeData()).isEmpty())
             return false; // text drags stay the editor's
-        drag->setDropAction(Qt::CopyAction);
-        drag->accept();
+        AcceptDrag(drag, LinkTarget(m_form, drag, watched) != nullptr);
         return true;
     }
     case QEvent::Drop: {
@@ -106,8 +149,17 @@
         const QStringList names = DroppedFiles(drop->mimeData());
         if (names.isEmpty())
             return false;
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
+        TMainChildForm *linkTarget = LinkTarget(m_form, drop, watched);
+        AcceptDrag(drop, linkTarget != nullptr);
+        if (linkTarget) {
+            QList<TDraggedFileItem> files;
+            for (const QString &name : names) {
+                const QFileInfo info(name);
+                files << TDraggedFileItem{info.fileName(), true, info.path(), name};
+            }
+            InsertItems(linkTarget, files, drop->position().toPoint());
+            return true;
+        }
         // Stays null for a drop on the form or on another document's editor, whose coordinates
         // mean nothing in the active viewport.
         EditorControl *editor = nullptr;
@@ -233,13 +285,22 @@
 void TFileDrop::insertDroppedFile(TMainChildForm *doc, const QString &name,
                                   const QString &folder, const QString &path)
 {
-    EditorControl *memo = doc->EditMemo;
     const TSettingsStore &settings = m_form->Documents->Settings();
-    const bool picture = TDropInsertion::IsPicture(name);
-    if (!picture && !settings.value(Settings::rbDropFilesInsertAsLink_Checked)) {
+    if (!TDropInsertion::IsPicture(name) &&
+        !settings.value(Settings::rbDropFilesInsertAsLink_Checked)) {
         m_form->OpenFile(path);
         return;
     }
+    InsertFileText(doc, name, folder, path);
+}
+
+// A picture becomes a picture reference, any other file a link showing its name. Whether the file
+// should be opened instead has been decided by the caller.
+static void InsertFileText(TMainChildForm *doc, const QString &name, const QString &folder,
+                           const QString &path)
+{
+    EditorControl *memo = doc->EditMemo;
+    const bool picture = TDropInsertion::IsPicture(name);
     const QString documentFolder = doc->GetFileLocation() == TMainChildForm::flLocal
                                        ? QFileInfo(doc->GetFileName()).path()
                                        : QString();
